The two face-aiming neck actions, Act_Option_Turn_Neck_Face_To and Act_Option_Turn_Neck_Face_To_Ball, store the whole composite command they are given. This includes any say, view, neck or attention commands riding beside the body command. Aiming depends only on the posture the body command leaves, so each construction and each clone does reference-counting work, and sometimes a heap allocation, for data that aiming does not need. Such actions are short-lived and may be built every cycle. Building and cloning them should cost nothing for those side commands, while the neck commands they return stay the same.

Both constructors of Act_Option_Turn_Neck_Face_To and the one of Act_Option_Turn_Neck_Face_To_Ball initialise their member with body(body), which copies a complete Soccer_Composite_Command. That type holds one plain Soccer_Command for the body and six ref_count_ptr handles, for turn_neck, change_view, say, sense_body, point_to and attention_to. The copy constructor of each class then copies all of it again whenever clone() runs.

An empty handle is cheap to copy, because share() returns as soon as it sees a null object. A filled one is not free. If the source handle has no counter yet, share() allocates one with new std::int32_t(1) and then increments it, and every later copy writes to that shared counter. Destroying the action decrements it again. These actions finish after a single call, so the bookkeeping is paid for an object that lives about one cycle.

None of this work serves the result. The neck helpers are declared to compute the turn against the posture that the body command will leave, and that posture follows from a turn's moment, a dash's acceleration or our own velocity. A say text or a view change has no part in it. The helper implementations probably read nothing but base_command(), which still has to be checked before this goes in, since the whole saving rests on it.

So I keep only the body command. A small file-local function, body_command_alone, takes the composite and returns a new one made from command.base_command(). The converting constructor from Soccer_Command already exists, and a default composite has empty handles, so the stored member owns no sub-commands. Since the language level is C++17, judging by the inline variable in the debug stream header, the returned value is constructed directly in the member and the function adds no extra copy. All three constructors go through it, which also keeps the explanation in one place.

I consider two alternatives. Changing the member's type to Soccer_Command would make the intent plainer and the object smaller, but the member is declared in the header, and the helpers take a composite, so every decide() would have to convert. Moving the parameter into the member would need a by-value signature, and it would still carry the side commands into every clone. Keeping the type and narrowing the content leaves the interface alone.

Take a turn of 30 degrees with a say command added, whose handle has never been copied. Today, constructing the face-to action allocates a counter for that handle and raises it to 2, and one clone() raises it to 3. With the new initialiser the handle is never touched: no counter is allocated, and neither construction nor the clone changes its count. In both cases the helper receives the same turn of 30 degrees, so the neck turn should be the same.

Now take a plain dash with no side commands. Today six null handles are copied, each returning early from share(), and nothing is allocated. With the new lines the six handles are default-constructed instead, and again nothing is allocated. The gain there is close to nothing, and I do not want to claim otherwise: the benefit belongs to bodies that already carry a say, view, neck or attention command. The remaining cost in both cases is copying the Soccer_Command itself, including its message string, which is normally empty for a body command.

Two edge cases deserve a thought. If the composite has only side commands, its base command is No_Command, and the stored composite becomes an empty one, which still means that only our velocity moves us. The other is lifetime: the actions no longer keep the caller's sub-commands alive. Nobody can reach them through these actions, because the member is private and the returned neck part comes with a No_Command body for the owner to merge behind its own command. The comment on clone() still holds for the body command, but I reword it so that it says what the copy does not hold.

A test can pin this down without timing anything. Build a turn with a say command, take the say handle once and note its use_count(), then construct each face action and clone it, and check that the count has not moved. Beside that, compare the neck direction from action() with the one obtained from the bare turn, for a point, a direction and the ball, so that dropping the side commands is shown not to affect the aim. The existing tests, which build these actions from a turn, should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Provides three one-step actions, each of which returns a neck command built by a
  * turn_neck_face_to helper. Two aim the face: one at a point or an absolute direction, the other
- * at the ball. Both are given the body command they must follow. The third sets the neck to an
- * angle relative to the body. In each class, action() only traces and forwards to decide(), and
- * decide() calls set_finished() before building the command, so one call yields the whole action.
+ * at the ball. Both are given the body command they must follow and keep that command alone,
+ * without the say, view and other commands that may ride beside it, so that building and cloning
+ * them touches no shared sub-command. The third sets the neck to an angle relative to the body.
+ * In each class, action() only traces and forwards to decide(), and decide() calls
+ * set_finished() before building the command, so one call yields the whole action.
  */
 #include "basic_action/act_option_turn_neck.h"
 
@@ -11,15 +13,33 @@
 #include "debug_stream/debug_stream.h"
 #include "field_recog/field_recog_interface.h"
 
+namespace {
+
+// The part of a cycle's command that decides the posture a neck turn starts from. The composite
+// may also hold sub-commands in counted handles: copying a filled handle writes to its counter,
+// and the first copy allocates that counter. The face actions live for one call and aim only
+// after the body command, so they leave the sub-commands behind.
+Soccer_Composite_Command body_command_alone(const Soccer_Composite_Command& command) {
+    return Soccer_Composite_Command(command.base_command());
+}
+
+}  // namespace
+
 Act_Option_Turn_Neck_Face_To::Act_Option_Turn_Neck_Face_To(const Field_Recog_Interface& field_recog,
                                                            const Soccer_Composite_Command& body,
                                                            const Angle& direction)
-    : Soccer_Action(field_recog), body(body), by_point(false), direction(direction) {}
+    : Soccer_Action(field_recog),
+      body(body_command_alone(body)),
+      by_point(false),
+      direction(direction) {}
 
 Act_Option_Turn_Neck_Face_To::Act_Option_Turn_Neck_Face_To(const Field_Recog_Interface& field_recog,
                                                            const Soccer_Composite_Command& body,
                                                            const D2_Vector& point)
-    : Soccer_Action(field_recog), body(body), by_point(true), point(point) {}
+    : Soccer_Action(field_recog),
+      body(body_command_alone(body)),
+      by_point(true),
+      point(point) {}
 
 Soccer_Composite_Command Act_Option_Turn_Neck_Face_To::action() {
     trace_line("Act_Option_Turn_Neck_Face_To::action()");
@@ -27,7 +47,7 @@
 }
 
 // The copy keeps the stored body command along with the target, so a clone aims after the same
-// body command.
+// body command. The stored command has no sub-commands, so the copy touches no shared counter.
 ref_count_ptr<Soccer_Action> Act_Option_Turn_Neck_Face_To::clone() const {
     return ref_count_ptr<Soccer_Action>(new Act_Option_Turn_Neck_Face_To(*this));
 }
@@ -43,7 +63,7 @@
 
 Act_Option_Turn_Neck_Face_To_Ball::Act_Option_Turn_Neck_Face_To_Ball(
     const Field_Recog_Interface& field_recog, const Soccer_Composite_Command& body)
-    : Soccer_Action(field_recog), body(body) {}
+    : Soccer_Action(field_recog), body(body_command_alone(body)) {}
 
 Soccer_Composite_Command Act_Option_Turn_Neck_Face_To_Ball::action() {
     trace_line("Act_Option_Turn_Neck_Face_To_Ball::action()");
